The Mendelian pair probabilities for dominant markers follow their own hand-written transmission rules, separate from the ones the codominant side uses, although a dominant code 0, 1 or 2 is an ordinary genotype over two alleles. Two statements of the same law must be kept in step by hand, and the dominant one is already inconsistent: an offspring code outside 0..2 scores 0 for other sampled pairs but 0.25 when both parents have code 1. Both marker types should follow the same rules, with unchanged results for valid codes and 0 for an impossible offspring code.

The dominant half of this code states Mendel's law a second time. dominant_one_parent, dominant_two_parents and dominant_no_parent each branch on the offspring code o, the first two also on the parental codes, and each branch returns a probability worked out by hand. The codominant side needs no such list: it reduces every candidate to a class that counts the alleles it shares with the offspring, and pair_tables.h already provides one_parent_factor and two_parent_factor to turn those classes into probabilities.

Nothing about dominant codes requires separate rules. The branches themselves show what a code means: an offspring of code 0 with both parents unsampled has probability p * p, code 2 has q * q, and code 1 has q * (2 * p). Code g is therefore the number of copies of the allele whose frequency is Al[1]. That makes code 0 the genotype (0, 0), code 1 the genotype (0, 1) and code 2 the genotype (1, 1), with Al[0] and Al[1] as the two frequencies. Once a code is read that way, codominant_class applies to it directly.

The duplicate also has a flaw of its own. In dominant_two_parents, the branch for dg + sg == 2 with both codes equal to 1 returns o == 1 ? 0.5 : 0.25, so any value of o other than 1 gets 0.25, including one that is not a code at all. The other paths give 0 for such a value: the one-parent and no-parent functions fall through to 0.0, and the remaining two-parent cases find no parental code equal to o. This probably never matters in a real run, because the genotypes handed in are meant to be the current true ones, but it is wrong and it contradicts how an impossible parental code is treated.

I could patch that one branch and leave the rest alone. That would cure the symptom and keep two statements of the same law, so a later correction to one could still miss the other. I could also fold the three functions into a three-by-four-by-four table of constants, but the entries for unsampled parents depend on p and q, so the table would only be the same branches in another layout. Reusing the classes removes the second statement altogether, and pair_tables.h needs no change because it already declares what I call.

To share the work, I split codominant_locus at its natural seam. The first part, which classifies the dams and sires, becomes codominant_classes and no longer needs Al. The second part, starting at the homozygous test and the Hardy-Weinberg frequency pG, becomes add_genotype_factors, which takes the offspring's two alleles and the frequencies and reads the classes already stored in the PairFiller. The main loop calls the two in sequence for a codominant locus, so the codominant computation keeps its expressions and its order.

For a dominant locus, the class of a candidate depends only on its code once the offspring is fixed. I therefore compute the three classes for codes 0, 1 and 2 once per offspring and locus in a small array, and each candidate looks its class up there. That keeps the per-candidate work at a range check and an index, close to what dominant_class costs today, which matters because every candidate goes through it at every locus.

A parental code outside 0..2 currently has class 4, and the lambda returns 0.0 whenever either parent has it. The codominant numbering already has a place for it: class 1 means that neither allele matches the offspring. From that class, one_parent_factor computes a TacP of 0 and returns 0.0, and two_parent_factor multiplies zero counts, so the probability is 0 whatever the other parent is. Unsampled candidates stay in class 0 under both numberings.

An impossible offspring code needs explicit handling, because it must not be turned into alleles and scored. If it were, two unsampled parents would receive a population frequency instead of 0. I test the code before calling add_genotype_factors and otherwise give the locus a constant factor of 0.0. The candidates are still classified first, so the PairFiller does not work from classes left over from the previous locus.

The valid codes have to come out the same, since the pair products feed the sampler. Take an offspring of code 1, a dam of code 1 and an unsampled sire, with p = 0.7 and q = 0.3. Today dominant_one_parent returns (p + q) * 0.5, which is 0.5. In the new form the dam shares one copy of each offspring allele, so her class is 5, and one_parent_factor returns 1.0 times (q + p) / 2, again 0.5. For two unsampled parents, q * (2 * p) becomes twice f1 * f2; doubling is exact in binary floating point, so the two agree to the last bit short of underflow.

With two sampled parents, take an offspring of code 2, a dam of code 1 and a sire of code 2. Today only the sire's code equals o, so TacP is 0.5. In the new form the offspring is (1, 1), the dam carries one copy of allele 1 and the sire two, so two_parent_factor returns 0.25 * 2, which is also 0.5. The one case that moves is an invalid offspring: with o = 3 and both parents of code 1, the present result is 0.25 and the new one is 0.

The PairFiller is now always built with kCodominantClasses, which is 10, where dominant markers used 5. Its row buffer is sized by the class count, so a dominant run reserves twice as much scratch space for rows. At most five distinct classes can occur at a dominant locus, so the number of rows actually filled does not grow. The signature of mendelian_pair_rows stays as it is, and its callers in pair_scale.h and the test shims need no adjustment.

A test should go through the valid dominant combinations: offspring codes 0, 1 and 2 against dams and sires that are each unsampled or of code 0, 1 or 2, with unequal frequencies such as 0.7 and 0.3 so that swapped alleles show up. It should also pin that a parental code outside 0..2 gives 0 even beside an unsampled partner, and that an offspring code outside 0..2 gives 0 with two parents of code 1. A codominant case with a homozygous and a heterozygous offspring is enough to guard the split.

@@ -1,6 +1,10 @@
 // Mendelian transmission probability of every offspring's true genotype given
 // every candidate dam-sire pair, with population allele frequencies standing
 // in for an unsampled parent.
+//
+// Both marker types follow the transmission rules of pair_tables.h: a dominant
+// code is read as a genotype over two alleles and then treated like a
+// codominant one.
 //
 // The matrix is rebuilt every MCMC iteration, so the work is organised per
 // offspring and locus (see pair_tables.h): each candidate is classified once,
@@ -18,9 +22,8 @@
 
 // ---- codominant ------------------------------------------------------------
 
-void codominant_locus(PairFiller& pf, int nd, int ns, const int* dams,
-                      const int* sires, int nind, int** G, int l, int o1, int o2,
-                      const double* Al) {
+void codominant_classes(PairFiller& pf, int nd, int ns, const int* dams,
+                        const int* sires, int nind, int** G, int l, int o1, int o2) {
   int* dc = pf.dam_class();
   int* sc = pf.sire_class();
   for (int d = 0; d < nd; ++d) {
@@ -31,7 +34,11 @@
     const int id = sires[s];
     sc[s] = id < nind ? codominant_class(G[id][2 * l], G[id][2 * l + 1], o1, o2) : 0;
   }
+}
 
+// Takes the current locus of an offspring with alleles o1 and o2, whose
+// candidates' codominant classes are already stored in pf.
+void add_genotype_factors(PairFiller& pf, int o1, int o2, const double* Al) {
   const bool homozygous = o1 == o2;
   const double f1 = Al[o1], f2 = Al[o2];
   double pG = f1 * f2;  // Hardy-Weinberg frequency of the offspring genotype
@@ -50,59 +57,39 @@
 
 // ---- dominant --------------------------------------------------------------
 
-// Class 0: unsampled; 1 + code for a sampled parent's code 0, 1 or 2; 4 for a
-// code outside 0..2, which no transmission can produce (factor 0).
-constexpr int kDominantClasses = 5;
+// Code g counts the copies of allele 1, so the codes 0, 1 and 2 are the
+// genotypes (0, 0), (0, 1) and (1, 1).
+inline bool is_dominant_code(int g) { return g >= 0 && g <= 2; }
+inline int first_allele(int g) { return g == 2 ? 1 : 0; }
+inline int second_allele(int g) { return g == 0 ? 0 : 1; }
 
-inline int dominant_class(int id, int nind, int** G, int l) {
+// Codominant class of a sampled candidate without any offspring allele: every
+// pair it belongs to has factor 0.
+constexpr int kNoSharedAllele = 1;
+
+// Codominant class of a candidate, where class_of_code holds the classes of the
+// codes 0, 1 and 2. No transmission starts from a code outside 0..2.
+inline int dominant_class(int id, int nind, int** G, int l, const int* class_of_code) {
   if (id >= nind) return 0;
   const int g = G[id][l];
-  return (g >= 0 && g <= 2) ? 1 + g : 4;
-}
-
-// Offspring code o given one sampled parent of code g and an unsampled one.
-inline double dominant_one_parent(int o, int g, double p, double q) {
-  if (o == 1) return g == 2 ? p : (g == 0 ? q : (p + q) * 0.5);
-  if (o == 0) return g == 0 ? p : (g == 1 ? p * 0.5 : 0.0);
-  if (o == 2) return g == 2 ? q : (g == 1 ? q * 0.5 : 0.0);
-  return 0.0;
-}
-
-// Offspring code o given two sampled parents of codes dg and sg.
-inline double dominant_two_parents(int o, int dg, int sg) {
-  if (dg + sg == 2) {
-    if (dg == 1 && sg == 1) return o == 1 ? 0.5 : 0.25;
-    return o == 1 ? 1.0 : 0.0;
-  }
-  double TacP = 0.0;
-  if (dg == o) TacP += 0.5;
-  if (sg == o) TacP += 0.5;
-  return TacP;
-}
-
-// Offspring code o with both parents unsampled.
-inline double dominant_no_parent(int o, double p, double q) {
-  if (o == 0) return p * p;
-  if (o == 1) return q * (2 * p);
-  if (o == 2) return q * q;
-  return 0.0;
+  return is_dominant_code(g) ? class_of_code[g] : kNoSharedAllele;
 }
 
 void dominant_locus(PairFiller& pf, int nd, int ns, const int* dams,
                     const int* sires, int nind, int** G, int l, int o, const double* Al) {
   int* dc = pf.dam_class();
   int* sc = pf.sire_class();
-  for (int d = 0; d < nd; ++d) dc[d] = dominant_class(dams[d], nind, G, l);
-  for (int s = 0; s < ns; ++s) sc[s] = dominant_class(sires[s], nind, G, l);
-  const double p = Al[0], q = Al[1];
+  const int o1 = first_allele(o), o2 = second_allele(o);
+  int class_of_code[3];
+  for (int g = 0; g < 3; ++g)
+    class_of_code[g] = codominant_class(first_allele(g), second_allele(g), o1, o2);
+  for (int d = 0; d < nd; ++d) dc[d] = dominant_class(dams[d], nind, G, l, class_of_code);
+  for (int s = 0; s < ns; ++s) sc[s] = dominant_class(sires[s], nind, G, l, class_of_code);
 
-  pf.add_locus([&](int kd, int ks) {
-    if (kd == 4 || ks == 4) return 0.0;
-    if (kd == 0 && ks == 0) return dominant_no_parent(o, p, q);
-    if (kd == 0) return dominant_one_parent(o, ks - 1, p, q);
-    if (ks == 0) return dominant_one_parent(o, kd - 1, p, q);
-    return dominant_two_parents(o, kd - 1, ks - 1);
-  });
+  if (is_dominant_code(o))
+    add_genotype_factors(pf, o1, o2, Al);
+  else  // no transmission produces this code
+    pf.add_locus([](int, int) { return 0.0; });
 }
 
 }  // namespace
@@ -112,9 +99,7 @@
   reset_to_ones(X_design_G, cand.noff, cand.ndam, cand.nsire);
   if (!marker::known_type(mtype)) return;
 
-  PairFiller pf(mtype == marker::codominant ? kCodominantClasses
-                                            : kDominantClasses,
-                cand.noff, cand.ndam, cand.nsire);
+  PairFiller pf(kCodominantClasses, cand.noff, cand.ndam, cand.nsire);
   for (int i = 0; i < cand.noff; ++i) {
     const int nd = cand.ndam[i], ns = cand.nsire[i];
     const int* dams = cand.Dams_vec[i].data();
@@ -122,10 +107,12 @@
     const int* go = G[cand.offid[i]];
     pf.start(X_design_G[i].data(), nd, ns);
     for (int l = 0; l < nloci; ++l) {
-      if (mtype == marker::codominant)
-        codominant_locus(pf, nd, ns, dams, sires, cand.nind, G, l, go[2 * l], go[2 * l + 1], A[l]);
-      else
+      if (mtype == marker::codominant) {
+        codominant_classes(pf, nd, ns, dams, sires, cand.nind, G, l, go[2 * l], go[2 * l + 1]);
+        add_genotype_factors(pf, go[2 * l], go[2 * l + 1], A[l]);
+      } else {
         dominant_locus(pf, nd, ns, dams, sires, cand.nind, G, l, go[l], A[l]);
+      }
     }
     pf.finish();
   }
